The keys of the drawing framework's colour-stop, gradient and dash records are spelled out twice, once where a record is written and again where it is read. Nothing ties the two lists together. Because a missing key quietly keeps its default, a key changed on one side only would lose that setting without any error. We want each of these three records to state its keys in one place that serves both writing and reading. Archives must come out as they do now, including the order of their objects, and every value that is accepted or refused today must be treated the same.

The three value records are handled by pairs of functions that must agree but share nothing. decodeColorStop reads "colour" and "position", and encodeGradient spells both names again when it writes a stop. decodeGradient reads "stops", "type" and "angle", and encodeGradient repeats those. decodeDash reads "pattern" and "phase", and encodeDash repeats them. The only links today are comments, such as the one saying that keys and kinds match what decodeGradient reads back.

That matters because the reading is forgiving by design. If someone renames "angle" in encodeGradient and forgets decodeGradient, readDouble returns false, the gradient keeps angle 0 and no error appears anywhere. A saved drawing simply comes back with its gradient turned. The same holds for a key added on one side only. The forgiveness is right for old or damaged files, but it hides mistakes made in this code.

The archive layer already has a tool for this. fields::Record holds a list of keys, each with a writer and a reader, and both encode and decode walk that list in its order. Its custom entry takes a pair of callables, which suits these types because their members are private and are reached through accessors. I therefore declare a Record for each of the three and let the encoders and decoders run it. Shared string constants for the keys would be a smaller step, but they would only prevent misspellings. A key could still be written and never read.

I do not use the ready-made integer entry for "type". That entry writes through encodeInteger, which is the 64-bit call, while encodeGradient uses encodeInt32. The stored value would probably be the same, but I have no reason to depend on that, so the entry is a custom one that keeps encodeInt32. The position, angle and phase keep encodeDouble, and the colour keeps encodeObject with the same QVariant.

The colour stop is the simple case. DFColorStop has setters, so the record works on it directly. The reader for "colour" sets the colour only when readValue succeeds, and the reader for "position" keeps its limit of 1.0e3. A stored position of 0.5 gives 0.5, and a stored position of 2000 is refused and leaves 0, both before and after.

The gradient needs more care because of the order in which things are written. encodeGradient first encodes every stop as a record of its own, collects the references, and only then starts the gradient record. If the writer for "stops" encoded the stops itself, they would be encoded inside the gradient's record, and the objects in the archive would probably be numbered differently. A reader would not mind, but the output would change for no benefit. So the gradient record works on a small struct, GradientFields, which holds the DFGradient and the references to stops already written. encodeGradient fills both, and while reading the references stay empty.

The stop list keeps its checks in a function of its own, readStops. A value that is not a QVariantList, or a list longer than maximumStops, still leaves the gradient without stops, and entries that are not DFColorStop are still skipped one by one. The type rule moves into its reader unchanged. A stored type of 7 starts from Linear, is read as 7, fails the comparison with Radial and ends as Linear. A stored type equal to Radial stays Radial. The angle keeps its limit of 1.0e4.

The dash cannot be filled key by key, because DFStrokeDash has no setters and takes its pattern and phase together in the constructor. Building it after "pattern" and again after "phase" would work for ordinary dashes, but it relies on how the constructor treats a pattern it refuses. I gather the two values in DashFields instead and call the constructor once at the end, as the present code does.

DashFields holds the lengths in an optional, because two cases must stay apart. A pattern that is refused returns DFStrokeDash() today, without ever looking at the phase. A pattern that is a valid but empty list goes on to the constructor with whatever phase was read. An empty QList alone could not tell these apart. With the optional unset, the phase reader does nothing and decodeDash returns the default dash. With an empty list in it, the constructor receives the same arguments as before.

Skipping the phase is deliberate. Reading a key of a damaged record may itself record an error in the unarchiver, and a dash with a bad pattern does not run that risk today. Testing the optional before readDouble keeps it so. It also means that the reader for "phase" depends on "pattern" coming first, which the order of the list guarantees.

Take a pattern of 5 and 3 with a phase of 2. At present decodeDash collects the two lengths, reads 2 and builds DFStrokeDash from them. With the record, readPattern stores the same two lengths, the phase reader stores 2, and the constructor gets the same arguments. Now take a pattern of 5 and the string "x". finiteWithin refuses the string, and the present code returns the default solid dash. In the new code readPattern returns before it sets the lengths, so the phase stays unread and decodeDash returns the same default dash.

On the writing side, encodeDash always fills the optional from dash.pattern(), so the pattern writer can dereference it safely. For a solid dash that pattern is empty and an empty list is written, as now. The key order of the records also stays, because both sides already use the same sequence: colour then position, stops then type then angle, pattern then phase. One list can therefore serve both directions without a separate reading order.

Each record is a function-local static, built on first use. It does not depend on the order in which static objects in different source files are initialised, and the list of callables is made once rather than for every stop. The cost is an indirect call per key, which is small beside the archive look-up that each key already needs. The encoders and decoders keep their signatures, so the fill and stroke classes that call encodeGradient and encodeDash need no change.

A test should pin down round trips and refusals. A radial gradient with two stops and an angle of 0.5 should come back equal, and so should a dash with a non-zero phase. A gradient of type 7 should read as linear, and a dash with one unusable length should read as the default dash even when its phase is valid. Comparing the bytes of an archived gradient with those written before would also guard the object order, which is the part most easily disturbed if someone later folds the stops into the gradient's own writer.

@@ -2,8 +2,9 @@
  * Reads and writes the drawing framework's value records and checks everything read from an
  * archive before keeping it. finiteWithin underlies the number readers: a non-numeric, non-finite
  * or oversized value is refused and the caller's default stays. Gradients, colour stops and dashes
- * are value records; the decoders here are registered by name, and encodeGradient and encodeDash
- * write the same keys under class chains of the same names. readDrawable and canAdopt give each
+ * are value records; colorStopRecord, gradientRecord and dashRecord each state a record's keys once,
+ * for writing and for reading. The decoders are registered by name, and encodeGradient and encodeDash
+ * write under class chains of the same names. readDrawable and canAdopt give each
  * decoded drawable a single QObject owner.
  */
 #include "shapes/df/DFArchiving.h"
@@ -44,60 +45,144 @@
     return number;
 }
 
+// A missing or damaged key leaves the stop's default colour or position; positions are capped
+// at ±1000.
+const fields::Record<DFColorStop>& colorStopRecord()
+{
+    static const auto record = fields::Record<DFColorStop>()
+        .custom("colour",
+                [](const DFColorStop& o, KeyedArchiver& c, const QString& k) { c.encodeObject(k, QVariant::fromValue(o.color())); },
+                [](DFColorStop& o, KeyedUnarchiver& c, const QString& k) {
+                    Color color;
+                    if (readValue(c, k, color))
+                        o.setColor(color);
+                })
+        .custom("position",
+                [](const DFColorStop& o, KeyedArchiver& c, const QString& k) { c.encodeDouble(k, o.position()); },
+                [](DFColorStop& o, KeyedUnarchiver& c, const QString& k) {
+                    double position = 0.0;
+                    if (readDouble(c, k, position, 1.0e3))
+                        o.setPosition(position);
+                });
+    return record;
+}
+
 QVariant decodeColorStop(KeyedUnarchiver& coder)
 {
     DFColorStop stop;
-    Color color;
-    // A missing or damaged key leaves the stop's default colour or position; positions are capped
-    // at ±1000.
-    if (readValue(coder, QStringLiteral("colour"), color))
-        stop.setColor(color);
-    double position = 0.0;
-    if (readDouble(coder, QStringLiteral("position"), position, 1.0e3))
-        stop.setPosition(position);
+    colorStopRecord().decode(stop, coder);
     return QVariant::fromValue(stop);
 }
 
-QVariant decodeGradient(KeyedUnarchiver& coder)
-{
+// The stops are records of their own, encoded before the gradient's: stopReferences names them
+// while writing and stays empty while reading.
+struct GradientFields {
     DFGradient gradient;
-    const QVariant stops = fields::readRaw(coder, QStringLiteral("stops"));
+    PlistValue::Array stopReferences;
+};
+
+void readStops(GradientFields& values, KeyedUnarchiver& coder, const QString& key)
+{
+    const QVariant stops = fields::readRaw(coder, key);
     // A stops value that is not a list, or has more than 256 entries, leaves the gradient with no
     // stops; within a good list, only entries that aren't colour stops are skipped.
     if (stops.typeId() == QMetaType::QVariantList && stops.toList().size() <= maximumStops) {
         for (const QVariant& stop : stops.toList())
             if (stop.metaType() == QMetaType::fromType<DFColorStop>())
-                gradient.addColorStop(stop.value<DFColorStop>());
+                values.gradient.addColorStop(stop.value<DFColorStop>());
     }
-    int type = DFGradient::Linear;
-    fields::readInt(coder, QStringLiteral("type"), type);
-    // Any stored type other than Radial, including unknown numbers, becomes Linear.
-    gradient.setGradientType(type == DFGradient::Radial ? DFGradient::Radial : DFGradient::Linear);
-    double angle = 0.0;
-    if (readDouble(coder, QStringLiteral("angle"), angle, 1.0e4))
-        gradient.setAngle(angle);
-    return QVariant::fromValue(gradient);
-}
-
-QVariant decodeDash(KeyedUnarchiver& coder)
-{
-    const QVariant pattern = fields::readRaw(coder, QStringLiteral("pattern"));
+}
+
+const fields::Record<GradientFields>& gradientRecord()
+{
+    static const auto record = fields::Record<GradientFields>()
+        .custom("stops",
+                [](const GradientFields& o, KeyedArchiver& c, const QString& k) {
+                    c.encodeReference(k, c.encodeRecord(ArchivedClass::array, [&o](KeyedArchiver& list) {
+                        list.encodeReferences(QStringLiteral("NS.objects"), o.stopReferences);
+                    }));
+                },
+                readStops)
+        .custom("type",
+                [](const GradientFields& o, KeyedArchiver& c, const QString& k) { c.encodeInt32(k, o.gradient.gradientType()); },
+                [](GradientFields& o, KeyedUnarchiver& c, const QString& k) {
+                    int type = DFGradient::Linear;
+                    fields::readInt(c, k, type);
+                    // Any stored type other than Radial, including unknown numbers, becomes Linear.
+                    o.gradient.setGradientType(type == DFGradient::Radial ? DFGradient::Radial : DFGradient::Linear);
+                })
+        .custom("angle",
+                [](const GradientFields& o, KeyedArchiver& c, const QString& k) { c.encodeDouble(k, o.gradient.angle()); },
+                [](GradientFields& o, KeyedUnarchiver& c, const QString& k) {
+                    double angle = 0.0;
+                    if (readDouble(c, k, angle, 1.0e4))
+                        o.gradient.setAngle(angle);
+                });
+    return record;
+}
+
+QVariant decodeGradient(KeyedUnarchiver& coder)
+{
+    GradientFields values;
+    gradientRecord().decode(values, coder);
+    return QVariant::fromValue(values.gradient);
+}
+
+// A dash takes its pattern and phase together, so they are gathered here first. While reading,
+// unset lengths mean that the pattern was refused; while writing, they are always set.
+struct DashFields {
+    std::optional<QList<double>> lengths;
+    double phase = 0.0;
+};
+
+void readPattern(DashFields& values, KeyedUnarchiver& coder, const QString& key)
+{
+    const QVariant pattern = fields::readRaw(coder, key);
     // A single bad length discards the whole pattern, not just that entry, and the result is the
     // default solid dash.
     if (pattern.typeId() != QMetaType::QVariantList || pattern.toList().size() > DFStrokeDash::maximumCount)
-        return QVariant::fromValue(DFStrokeDash());
+        return;
     QList<double> lengths;
     for (const QVariant& length : pattern.toList()) {
         const std::optional<double> number = finiteWithin(length, largestCoordinate);
         if (!number)
-            return QVariant::fromValue(DFStrokeDash());
+            return;
         lengths.append(*number);
     }
-    double phase = 0.0;
-    // The phase is held to the default ±1e6 limit; a bad phase stays at 0.
-    readDouble(coder, QStringLiteral("phase"), phase);
+    values.lengths = lengths;
+}
+
+const fields::Record<DashFields>& dashRecord()
+{
+    static const auto record = fields::Record<DashFields>()
+        .custom("pattern",
+                // Lengths are written as a plain list of numbers, the form readPattern accepts.
+                [](const DashFields& o, KeyedArchiver& c, const QString& k) {
+                    QVariantList lengths;
+                    for (double length : *o.lengths)
+                        lengths.append(length);
+                    c.encodeObject(k, lengths);
+                },
+                readPattern)
+        .custom("phase",
+                [](const DashFields& o, KeyedArchiver& c, const QString& k) { c.encodeDouble(k, o.phase); },
+                // The phase is held to the default ±1e6 limit; a bad phase stays at 0. Without a
+                // pattern it is not read at all.
+                [](DashFields& o, KeyedUnarchiver& c, const QString& k) {
+                    if (o.lengths)
+                        readDouble(c, k, o.phase);
+                });
+    return record;
+}
+
+QVariant decodeDash(KeyedUnarchiver& coder)
+{
+    DashFields values;
+    dashRecord().decode(values, coder);
+    if (!values.lengths)
+        return QVariant::fromValue(DFStrokeDash());
     // The constructor refuses what cannot draw and leaves the dash solid.
-    return QVariant::fromValue(DFStrokeDash(lengths, phase));
+    return QVariant::fromValue(DFStrokeDash(*values.lengths, values.phase));
 }
 
 } // namespace
@@ -145,31 +230,20 @@
     PlistValue::Array stops;
     for (const DFColorStop& stop : gradient.colorStops()) {
         stops.push_back(coder.encodeRecord(colorStopChain, [&stop](KeyedArchiver& record) {
-            record.encodeObject(QStringLiteral("colour"), QVariant::fromValue(stop.color()));
-            record.encodeDouble(QStringLiteral("position"), stop.position());
+            colorStopRecord().encode(stop, record);
         }));
     }
-    coder.encodeReference(key, coder.encodeRecord(gradientChain, [&](KeyedArchiver& record) {
-        record.encodeReference(QStringLiteral("stops"), record.encodeRecord(ArchivedClass::array,
-                                                                            [&](KeyedArchiver& list) {
-                                                                                list.encodeReferences(QStringLiteral("NS.objects"), stops);
-                                                                            }));
-        // Keys and kinds match what decodeGradient reads back.
-        record.encodeInt32(QStringLiteral("type"), gradient.gradientType());
-        record.encodeDouble(QStringLiteral("angle"), gradient.angle());
+    const GradientFields values {gradient, stops};
+    coder.encodeReference(key, coder.encodeRecord(gradientChain, [&values](KeyedArchiver& record) {
+        gradientRecord().encode(values, record);
     }));
 }
 
 void encodeDash(KeyedArchiver& coder, const QString& key, const DFStrokeDash& dash)
 {
-    coder.encodeReference(key, coder.encodeRecord(dashChain, [&dash](KeyedArchiver& record) {
-        // Lengths are written as a plain list of numbers under "pattern", the form decodeDash
-        // accepts.
-        QVariantList lengths;
-        for (double length : dash.pattern())
-            lengths.append(length);
-        record.encodeObject(QStringLiteral("pattern"), lengths);
-        record.encodeDouble(QStringLiteral("phase"), dash.phase());
+    const DashFields values {dash.pattern(), dash.phase()};
+    coder.encodeReference(key, coder.encodeRecord(dashChain, [&values](KeyedArchiver& record) {
+        dashRecord().encode(values, record);
     }));
 }
 
